The perspective camera of the volume rendering always starts sampling at its own position and stops after 2.4 half diagonals. Once it stands further than 1.4 half diagonals from the volume centre, the far side of the volume can drop out of the picture, and from far enough away nothing of the volume is sampled at all. An outside view should sample the volume through to its far side, so that one can approach it before flying in. Cameras within 1.2 half diagonals of the centre and parallel views must keep their present sampling range.

The pass describes the sampled part of a ray with two floats in the parameter block, a start at offset 84 and a length at offset 88. For parallel rays the start is -1.2 half diagonals and the length is 2.4 half diagonals, so the range is centred on the volume with a margin of 0.2 half diagonals at each end. For the perspective camera the start is 0, while the length is still 2.4 half diagonals. The position goes to the shader separately and has no influence on either value.

That fixed pair suits a camera inside the volume, which is what PerspectiveCamera is meant for today. No part of the volume is further from the camera than its distance to the centre plus one half diagonal, so 2.4 half diagonals are enough up to a distance of 1.4. Beyond that the range can end before the far side of the volume. Past 3.4 half diagonals it ends before the volume begins, because the nearest possible point lies one half diagonal in front of the centre.

Take a half diagonal of 250 mm and a camera at (0, 0, -600) looking along (0, 0, 1). The bounding sphere of the volume occupies distances from 350 to 850 mm, but the present values are start 0 and length 600, so the last 250 mm are never sampled. With the camera at (0, 0, -900) the sphere begins at 650 mm, and the same 0 to 600 mm range misses it completely.

The simplest remedy would be a longer range that still starts at the camera. I do not want that, because the step count is fixed by the caller and a good part of those steps would then fall in the empty space in front of the volume. Moving the start forward keeps the steps where the data is. For a camera that looks straight at the centre, the length can even stay at 2.4 half diagonals, which gives the same range around the centre as the parallel view has.

How far the start may move depends on the viewing direction. If I used the plain distance to the centre, a camera looking past the centre could lose near parts of the volume, should the shader measure along the view axis and not along each ray. I therefore take the depth of the centre along the normalised cameraDir and subtract 1.2 half diagonals, with 0 as the lower limit. A distance along a ray is never shorter than the depth along the axis, so this start skips no part of the volume under either convention. The end is the full distance to the centre plus 1.2 half diagonals, and the length never falls below the present 2.4.

With these rules the camera at 600 mm gets start 300 and length 600, and the one at 900 mm gets start 600 and length 600. Both ranges enclose the bounding sphere with 50 mm to spare on each side. If the camera at 600 mm looks along (0.6, 0, 0.8) instead, the depth of the centre is 480 mm, so the start is 180 and the length is 720. The same number of steps then covers 720 mm instead of 600, which makes the sampling somewhat coarser for such oblique views. I accept that, since raising the step count would override what the caller asked for.

Within 1.2 half diagonals the values do not move. A camera 100 mm from the centre has a depth of at most 100 mm, so the start stays 0, and the 400 mm it needs is raised to the present 600. The parallel values also remain -300 and 600 for this half diagonal. Between 1.2 and 1.4 half diagonals the view is already complete today, but its samples shift slightly, because I prefer one symmetrical margin to a second threshold.

Both numbers belong together, so I compute them in one small helper and let draw write them at the same offsets. The factor 1.2 becomes a named constant, and the length is derived from twice that reach. The layout of the block does not change, so the shader should need no change. It still has to be checked that the shader applies the start at offset 84 to perspective rays as well, which the explicit 0 written there today strongly suggests.

A test should pin down the perspective start and length at 100, 600 and 900 mm, the oblique view, and the unchanged parallel pair. The values can probably be read back from the parameter buffer after a draw. A rendered check is useful too: an opaque volume seen from 900 mm should leave visible pixels in the middle of the viewport.

@@ -3,7 +3,9 @@
  * program, a 544-byte parameter buffer, a vertex array and sampler units for the volume, the
  * transfer function and the crop masks. draw packs the camera, the volume geometry, the HU range
  * and the crops into a GpuParamBlock at fixed byte offsets and passes it, with the two textures,
- * to drawPass. initialize has to succeed before draw can produce anything.
+ * to drawPass. The part of each ray that is sampled follows the camera, so that a perspective
+ * camera may also stand outside the volume. initialize has to succeed before draw can produce
+ * anything.
  */
 #include "render/GpuVrtRenderer.h"
 
@@ -21,6 +23,33 @@
 // from 160 to the end.
 constexpr size_t kVrtParamsSize = 544;
 constexpr size_t kCropBlocksOffset = 160;
+
+// Sampling reaches this many half diagonals to each side of the volume centre. The volume itself
+// ends at 1, so a margin of 0.2 half diagonal is left on each side.
+constexpr float kRayReachHalfDiagonals = 1.2f;
+
+// The sampled part of the rays. The start counts from the plane through the volume centre for
+// parallel rays and from the camera position for perspective ones.
+struct RaySpan
+{
+    float startMm;
+    float lengthMm;
+};
+
+RaySpan raySpanFor(const QVector3D& cameraDir, float halfDiagonalMm, const PerspectiveCamera& perspective)
+{
+    const float reachMm = kRayReachHalfDiagonals * halfDiagonalMm;
+    if (!perspective.enabled)
+        return {-reachMm, 2.0f * reachMm};
+    // The depth along the view axis is never more than the distance along a ray, so a start taken
+    // from the depth cuts nothing off the near side, even when the camera looks past the centre.
+    const float centreDepthMm = -QVector3D::dotProduct(perspective.positionMm, cameraDir.normalized());
+    const float startMm = std::max(centreDepthMm - reachMm, 0.0f);
+    // The far side is at most the distance to the centre plus one half diagonal away. A camera
+    // inside the volume keeps the length of the parallel rays.
+    const float endMm = perspective.positionMm.length() + reachMm;
+    return {startMm, std::max(endMm - startMm, 2.0f * reachMm)};
+}
 
 } // namespace
 
@@ -54,6 +83,7 @@
     if (!gl || !volumeTexture || !transferFunctionTexture)
         return;
     const int activeCrops = clampCropCount(cropCount);
+    const RaySpan span = raySpanFor(cameraDir, halfDiagonalMm, perspective);
     GpuParamBlock block(kVrtParamsSize);
     block.putVec3(0, cameraDir);
     block.putVec3(16, cameraRight);
@@ -63,11 +93,10 @@
     // Zoom is floored at 0.1, so this value stays positive; a 250 mm half diagonal at zoom 2
     // writes 500.
     block.putFloat(80, std::max(zoom, 0.1f) * halfDiagonalMm);
-    // The perspective camera starts its rays at its own position.
-    block.putFloat(84, perspective.enabled ? 0.0f : -1.2f * halfDiagonalMm);
-    // Starting at -1.2 and spanning 2.4 half diagonals, the parallel rays cover the whole volume
-    // with a margin of 0.2 half diagonal on each side.
-    block.putFloat(88, 2.4f * halfDiagonalMm);
+    // Parallel rays start at -1.2 half diagonals and span 2.4. The perspective camera samples from
+    // its own position, or from just before the volume when it stands far enough outside.
+    block.putFloat(84, span.startMm);
+    block.putFloat(88, span.lengthMm);
     // Fewer than two steps is raised to two.
     block.putInt(92, std::max(steps, 2));
     block.putFloat(96, panU);
